The server designer tests cover table names that try to break out of their quotes and names over 63 bytes, but no case tries a name that is already taken. A user can type the name of an existing table or view, one the model database keeps for itself, such as Objects in another letter case, or one that another client creates while the designer is open. We want tests that such a name is refused with one message, that nothing is created, and that the same open design can then create its table under a free name.

The refusal checks at the end of the 63-byte test pin down one way a name can fail: it is too long. After that refusal the test expects Form5 to be visible, Form1->TableCount to be 0 and the database to hold 4 tables. A name can also be well formed and still be unusable, because something already has it. The cases here do not try that, although it is probably the more common mistake for a user to make.

Two different mechanisms stand behind a taken name. For names the model keeps, the program has IsReservedTableName, which compares without regard to letter case against Objects, Arches, Relations and ModelRevision and also rejects anything that begins with sqlite_. For an ordinary existing table or view, the refusal probably comes from the server itself when the create statement runs. Both paths should look the same to the user, so one data-driven test with the same expectations for each row suits them.

The reserved names matter more on a server than on a file. The model tables are created with unquoted names, so PostgreSQL stores them in lower case, while the designer keeps the letters the user types. A quoted "Objects" is therefore a different table from objects as far as the server is concerned, and the server would accept it. Only the program's own rule stops it, so a suite that runs against a real server is the right place to check that rule.

I choose the rows to separate these paths. "Depts" is the table that init creates, and "Seen" is a view, which shares its namespace with tables in PostgreSQL. "Objects", "arches" and "RELATIONS" cover three spellings of the model tables. "ModelRevision" covers the name kept for the revision, and "sqlite_staff" covers the prefix rule. I leave out a name such as "depts", because the server treats it as distinct from "Depts" and I have no firm statement of what the designer should do with it.

Take "RELATIONS" as an example. At present no row types it, so a regression in the case-insensitive comparison would go unnoticed here, and the server would create a second table beside relations. With the new row, the table count is read before the click, and one message, a visible Form5, a TableCount of 0 and the same table count are expected after it. If the rule were lost, the message count would be 0 and the row would fail at once.

"Depts" takes the other path. IsReservedTableName answers false for it, so the refusal has to come from somewhere else, most likely from the engine. Besides the common checks, the test selects "ID" and "Name" from "Depts" afterwards. If the designer had replaced that table with its own design of ID and Age, the "Name" column would be missing and the select would fail.

A refusal is only useful if the user can recover from it. The window stays open, which implies that the name can be corrected and the button pressed again. So after each refusal I clear the recorded messages, create the same design as "Staff" and expect the columns "ID integer" and "Age integer" with a TableCount of 1. This also guards against a failed statement leaving the connection in an aborted transaction, where PostgreSQL refuses every further statement until a rollback.

One more case needs its own test, because its timing differs. The designer reads the list of tables when it opens, and another client can create a table after that. The test opens the designer, confirms that the list holds just Depts, and only then creates "Staff" through psql with a single column called "Other". Clicking "Create Table" for "Staff" must then be refused, since a check made against the list read earlier could not catch it.

In that test the expected count is 5: the three model tables, Depts and the other client's Staff. The select of "Other" shows that the other client's table is intact, and the design then succeeds as "Personnel". In the data-driven test I compare with a count taken just before the click instead of a fixed number, because the view makes the total differ from the 4 used in the 63-byte test and the number itself is not what the test is about.

To run SQL as another client, a test needs the name of the current database. In init that name is a local variable, so it is out of reach once init returns. ServerEditorSuite already has an m_database member for the model database made last, and storing the name there fits its meaning. A small helper, runs, then sends a statement to that database, warns with the output when it fails and returns whether it succeeded. init can create Depts through it too, so there is one way of running setup SQL.

I considered reading the columns of Depts through columnsOf. That function goes through information_schema.columns, which shows only what the connected role may access, so its answer for a table made by psql would depend on which role psql uses. A plain select through the helper avoids that question, because the client that creates the table is also the one that reads it.

The repeated steps also deserve helpers. Typing a table name and clicking Button2 becomes createTable, which the existing tests can use as well, with the same two calls in the same order. The three checks after a refusal become checkStillDesigning, which takes the expected table count. The 63-byte test passes 4 to it, so it still checks window visibility, TableCount and the number of tables exactly as before. Its checks on the message count and text stay in the test, since they are specific to that refusal.

I do not pin the text of the new messages. The wording for a reserved name belongs to the designer, and for an existing table it probably comes partly from the engine, whose text may depend on its version and language. Expecting exactly one message is enough to show that the user is told, and that the user is not told twice. The 63-byte test can check for "at most 63 bytes" because it already relies on that wording.

The helpers use QCOMPARE and QVERIFY inside void functions, so a failure returns from the helper and not from the test that called it. The test is still marked as failed, and openOnNewObject already works this way, so I accept it. What remains to be confirmed by running the suite is the recovery after an engine refusal, because it depends on how the designer ends its failed statement; the behaviour it expects is what an open window promises.

@@ -33,13 +33,11 @@
     void init()
     {
         f.setUp();
-        const QString name = QStringLiteral("designed%1").arg(++m_count);
-        QCOMPARE(m_server.createDatabase(name), QString());
-        m_url = m_server.url(name);
+        m_database = QStringLiteral("designed%1").arg(++m_count);
+        QCOMPARE(m_server.createDatabase(m_database), QString());
+        m_url = m_server.url(m_database);
         CreateModelDatabase(m_url);
-        bool ok = false;
-        m_server.psql(name, QStringLiteral("create table \"Depts\"(\"ID\" int, \"Name\" varchar(40))"), &ok);
-        QVERIFY(ok);
+        QVERIFY(runs(QStringLiteral("create table \"Depts\"(\"ID\" int, \"Name\" varchar(40))")));
         platform::seams().openFile = [this](QWidget *, const QString &) { return m_url; };
     }
 
@@ -54,8 +52,7 @@
         addField(QStringLiteral("Возраст"), "int", "4");
         addField(QStringLiteral("Name"), "varchar", "40");
         addField(QStringLiteral("Code"), "char", "1");
-        Form5->Edit2->setText(QStringLiteral("Staff"));
-        Form5->Button2->click();
+        createTable(QStringLiteral("Staff"));
         QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
         QCOMPARE(columnsOf(QStringLiteral("Staff")),
                  (QStringList{"ID integer", "Возраст integer", "Name character varying(40)", "Code character(1)"}));
@@ -88,8 +85,7 @@
         QFETCH(QString, field);
         openOnNewObject();
         addField(field, "int", "4");
-        Form5->Edit2->setText(table);
-        Form5->Button2->click();
+        createTable(table);
         QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
         QCOMPARE(columnsOf(table), (QStringList{"ID integer", field + " integer"}));
         QCOMPARE(columnsOf(QStringLiteral("objects")).size(), 9);
@@ -114,8 +110,7 @@
         QFETCH(QString, refused);
         openOnNewObject();
         addField(field, "int", "4");
-        Form5->Edit2->setText(table);
-        Form5->Button2->click();
+        createTable(table);
         if (refused.isEmpty()) {
             QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
             QCOMPARE(columnsOf(table), (QStringList{"ID integer", field + " integer"}));
@@ -124,12 +119,61 @@
         QCOMPARE(f.messages.size(), 1);
         QVERIFY2(f.messages.first().contains(refused) && f.messages.first().contains(QLatin1String("at most 63 bytes")),
                  qPrintable(f.messages.first()));
-        QVERIFY(Form5->isVisible());
-        QCOMPARE(Form1->TableCount, 0);
-        QCOMPARE(tableCount(), 4); // the three model tables and Depts
+        checkStillDesigning(4); // the three model tables and Depts
+    }
+
+    // A name the database has already, or the model keeps for itself in any
+    // letter case, is refused; the open design then takes another name.
+    void aTakenTableNameIsRefused_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("a table") << "Depts";
+        QTest::newRow("a view") << "Seen";
+        QTest::newRow("a model table") << "Objects";
+        QTest::newRow("a model table in small letters") << "arches";
+        QTest::newRow("a model table in capitals") << "RELATIONS";
+        QTest::newRow("the revision") << "ModelRevision";
+        QTest::newRow("the file engine's prefix") << "sqlite_staff";
+    }
+    void aTakenTableNameIsRefused()
+    {
+        QFETCH(QString, table);
+        QVERIFY(runs(QStringLiteral("create view \"Seen\" as select \"ID\", \"Name\" from \"Depts\"")));
+        openOnNewObject();
+        addField(QStringLiteral("Age"), "int", "4");
+        const int tables = tableCount();
+        createTable(table);
+        QCOMPARE(f.messages.size(), 1);
+        checkStillDesigning(tables);
+        QVERIFY(runs(QStringLiteral("select \"ID\", \"Name\" from \"Depts\"")));
+        checkMadeAs(QStringLiteral("Staff"));
+    }
+
+    // Another client makes the table after the designer listed the tables.
+    void aNameTakenWhileDesigningIsRefused()
+    {
+        openOnNewObject();
+        QCOMPARE(entries(Form5->ListBox1), QStringList{"Depts"});
+        addField(QStringLiteral("Age"), "int", "4");
+        QVERIFY(runs(QStringLiteral("create table \"Staff\"(\"Other\" int)")));
+        createTable(QStringLiteral("Staff"));
+        QCOMPARE(f.messages.size(), 1);
+        checkStillDesigning(5); // the model's three, Depts and their Staff
+        QVERIFY(runs(QStringLiteral("select \"Other\" from \"Staff\"")));
+        checkMadeAs(QStringLiteral("Personnel"));
     }
 
 private:
+    // Runs SQL on the model database as another client; whether it worked.
+    bool runs(const QString &sql)
+    {
+        bool ok = false;
+        const QString out = m_server.psql(m_database, sql, &ok);
+        if (!ok)
+            qWarning() << out;
+        return ok;
+    }
+
     void openOnNewObject()
     {
         Form1->LoadButton->click();
@@ -147,6 +191,30 @@
         Form5->ComboBox1->setCurrentText(type);
         Form5->Edit3->setText(length);
         Form5->Button1->click();
+    }
+
+    void createTable(const QString &table)
+    {
+        Form5->Edit2->setText(table);
+        Form5->Button2->click();
+    }
+
+    // After a refusal: the designer is open, and no table was made.
+    void checkStillDesigning(int tables)
+    {
+        QVERIFY(Form5->isVisible());
+        QCOMPARE(Form1->TableCount, 0);
+        QCOMPARE(tableCount(), tables);
+    }
+
+    // The open design, whose one added field is Age, makes this table.
+    void checkMadeAs(const QString &table)
+    {
+        f.messages.clear();
+        createTable(table);
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
+        QCOMPARE(columnsOf(table), (QStringList{"ID integer", "Age integer"}));
+        QCOMPARE(Form1->TableCount, 1);
     }
 
     static QStringList entries(const QListWidget *list)
